The main window fixture uses fixed waits: five seconds for a session's replies and sockets, five seconds for a delivered message, and a few tens of milliseconds to let window events settle. Under a sanitizer or on a loaded machine these can be too short, and the only remedy is to change the numbers for everyone.

Let whoever runs the tests lengthen these waits by setting APPTEST_WAIT_FACTOR in the environment to a whole number from 1 to 10. Unset or empty must behave as today. Any other value should fail the test with a clear message. The one-second direct browse wait should stay as it is.

The fixture waits in three different ways, and each has its number written in place. QuickSessionSettings gives the session 5 seconds for a reply and 5 seconds for a socket. Deliver allows 5000 milliseconds for a message to pass from its reader thread to the window. Open, Close and Deliver also run window events for 30 or 10 milliseconds, so that work already posted can finish before the next step.

These numbers suit an ordinary build on an idle machine. A sanitizer build or a machine shared with many parallel jobs can run several times slower, and then a correct program can miss a limit. A missed limit in Deliver is especially awkward. The reader thread is joined straight after the wait, and no events run during that join. The handover is synchronous with the window thread, so a message that is merely late could probably leave the join stuck before EXPECT_TRUE reports anything. More time avoids reaching that state on a slow run. How Deliver should behave once its limit has passed is a separate question, which I leave alone.

I could simply raise the constants, but that is a poor trade. The events in Open, Close and Deliver are run for at least the given time whether or not anything is pending, so larger numbers would slow every test on every machine. The reply limits are also kept short on purpose, so that a broken test fails in seconds. The person who starts the run knows whether it is a slow one, so the choice belongs there.

An environment variable fits that best. The tests use Open, Close, Deliver and QuickSessionSettings with their present signatures, and a parameter would have to be passed through all of those calls. A variable leaves the calls alone and works however the test program is started. A single factor is also easier to use than one variable per wait, because a slow machine stretches all of these waits together. I call it APPTEST_WAIT_FACTOR, after the namespace that holds the shared helpers.

With the variable set to 4, replySeconds and socketTimeoutSeconds go from 5 to 20, the limit in Deliver goes from 5000 to 20000 milliseconds, and the event runs go from 30 and 10 to 120 and 40 milliseconds. With the variable unset or empty the factor is 1, and every product equals the number used today. I treat empty like unset because build scripts often export a variable without giving it a value.

I limit the factor to 10. At that setting the five-second limits become 50 seconds, so a test that really hangs on a reply still fails in under a minute, which respects the purpose of the shortened settings. A run that needs more than ten times the normal waits probably has a different problem. The bound also keeps the multiplication far away from integer overflow, since the largest product is 50000.

A wrong value must not be ignored silently, because someone who types "4x" or "11" would otherwise believe that the waits were longer. I parse with std::from_chars and require that it consumes the whole text. For "4x" it reads 4 but stops before the x, so the value is refused. "0" and "-2" parse as numbers but lie below 1, and "11" lies above the limit. SetUp then fails with the variable's name, its text and the accepted range. QuickSessionSettings can also be called from code that does not check for that failure, so a refused value counts as 1 for the waits and never as 0.

The position of the check in SetUp matters. ProfileTestDir::SetUp remembers XDG_CONFIG_HOME, and its TearDown restores or unsets that variable from what was remembered. If the check failed before that call, TearDown would unset a variable that the user had set. So I check directly after ProfileTestDir::SetUp and before the current directory is read and changed. A refused factor then leaves the process in its original directory.

The one-second directBrowseSeconds in Open stays fixed. Its comment says that scripted peers never answer a direct browse, so that wait always runs to its end and the server browse follows. Lengthening it would not help a slow machine; it would only delay every browse test and use up part of whatever limit the test has for the result. I extend the comment to say so, because otherwise the exception would look like an oversight. The metaServerPort value is a port and not a wait, so it does not change either.

The reply and socket limits carry a smaller version of the same risk. A test that deliberately lets a reply time out will take longer under a larger factor, and if it watches for the outcome with its own fixed limit, it could run out of time. That can only happen when the variable is set above 1, and whether any test is built this way still has to be checked. I scale both limits anyway, because a slow scripted server that misses the five seconds is the very case this option is for.

To check the behaviour, I would run the suite with the variable unset, empty and set to 1, where it should behave as it does now, and then set to 4. Runs with "0", "11" and "4x" should fail in SetUp with the message that names the variable. An automated test would mostly pin down the parsing: both ends of the range, the first value beyond each end, and trailing characters.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/settings/PrfProfileStore.h"
@@ -16,6 +20,43 @@
 #include "toolkit/PMWin.h"
 #include "toolkit/internal/GuiThread.h"
 #include "toolkit/internal/HandleTable.h"
+
+namespace {
+
+// Lengthens the fixture's waits for a slow run (a sanitizer, a busy machine):
+// a whole number from 1 to MaxWaitFactor. Unset or empty: 1.
+constexpr const char* WaitFactorVariable = "APPTEST_WAIT_FACTOR";
+// With this one the five-second waits still end in under a minute.
+constexpr int MaxWaitFactor = 10;
+
+// Reads the variable; false, and factor 1, when its text is no such number.
+bool ReadWaitFactor(int& factor)
+{
+    factor = 1;
+    const char* text = std::getenv(WaitFactorVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxWaitFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+// The factor in force; SetUp has already failed the test for a wrong one.
+int WaitFactor()
+{
+    int factor = 1;
+    ReadWaitFactor(factor);
+    return factor;
+}
+
+// Lets posted events settle: ms on an ordinary run, longer on a slow one.
+void RunEventsFor(int ms) { testsupport::ProcessEventsFor(ms * WaitFactor()); }
+
+}  // namespace
 
 namespace apptest {
 
@@ -33,8 +74,8 @@
 CNapsterSettings QuickSessionSettings()
 {
     CNapsterSettings s;
-    s.replySeconds = 5;
-    s.socketTimeoutSeconds = 5;
+    s.replySeconds = 5 * WaitFactor();
+    s.socketTimeoutSeconds = 5 * WaitFactor();
     s.metaServerPort = 1;  // never asked: tests name their server directly
     return s;
 }
@@ -44,6 +85,10 @@
 void MainWindowTest::SetUp()
 {
     ProfileTestDir::SetUp();
+    // After the base's SetUp, whose TearDown restores what it remembered.
+    int factor = 1;
+    ASSERT_TRUE(ReadWaitFactor(factor)) << WaitFactorVariable << " is \"" << std::getenv(WaitFactorVariable)
+                                        << "\", not a whole number from 1 to " << MaxWaitFactor;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd))
         oldDirectory = cwd;
@@ -68,8 +113,9 @@
     EXPECT_TRUE(profile->IsOpen());
     main = std::make_unique<CQuendrixMainDlg>(std::move(profile), KeyPath().c_str(), session);
     // Scripted peers never answer a direct browse: the server browse follows soon.
+    // Always waited to its end, so the wait factor does not lengthen it.
     main->Transfers().Settings().directBrowseSeconds = 1;
-    testsupport::ProcessEventsFor(30);
+    RunEventsFor(30);
     return *main;
 }
 
@@ -79,13 +125,13 @@
     // window goes; nothing new comes once the session is disconnected.
     main->Server().SetReceiver(nullptr);
     main->Server().Disconnect();
-    testsupport::ProcessEventsFor(30);
+    RunEventsFor(30);
     // As when the program quits: a worker still waiting for the window
     // thread (a box, a row) is let go instead of holding the join forever.
     PMBeginShutdown();
     main.reset();
     pmq::ResetShutdown();
-    testsupport::ProcessEventsFor(10);
+    RunEventsFor(10);
 }
 
 void MainWindowTest::Deliver(uint16_t type, const char* payload)
@@ -97,8 +143,8 @@
         session.HandOver(message);
         done = true;
     });
-    bool handled = testsupport::WaitForEvents([&] { return done.load(); }, 5000);
+    bool handled = testsupport::WaitForEvents([&] { return done.load(); }, 5000 * WaitFactor());
     reader.join();
     EXPECT_TRUE(handled) << "message " << type << " was not handed over";
-    testsupport::ProcessEventsFor(10);
+    RunEventsFor(10);
 }
